Saving a snapshot holds the whole converted picture in memory twice: once as BGR rows and again as the finished BMP. At the largest accepted size that is about 1.6 GB, which a 32-bit build may well not get. A snapshot refused for lack of disk space also goes through the full conversion and text drawing first.

WriteSnapshotBmp should need memory for about one copy of the converted picture, and should refuse a full disk before converting or calling the painter. The files written, the results of ConvertPictureToBgr and the rows the painter receives must stay the same.

WriteSnapshotBmp currently asks ConvertPictureToBgr to fill a vector called rows, lets the painter draw on it, and then allocates a second vector called file with 54 bytes more than rows. The copy loop moves each row from one to the other in reverse order. Both vectors are locals of the same function, so both stay alive until it returns, including during the write to disk.

The sizes are easy to work out. A 1920x1080 picture has a stride of 5760 bytes, so rows takes 6,220,800 bytes and file takes 6,220,854. The total of 12,441,654 bytes is harmless on a desktop machine. At the accepted limit of 16384x16384, rows is 805,306,368 bytes and the two vectors together need 1,610,612,790. In a 32-bit process, two contiguous blocks of that size will probably not be available.

The second vector exists for two reasons: the file needs a header in front of the pixels, and a BMP with a positive height stores its rows bottom up. Neither reason requires a copy. If the rows are converted straight into their final place behind the header, the header can be filled in afterwards and the row order can be reversed in place.

What prevents this today is the shape of ConvertPictureToBgr. It checks the picture, works out the stride, sizes the caller's vector and writes the pixels, all in one function. It always starts at byte 0 of a vector that it sizes itself, so a caller cannot ask how big the result will be or direct it to an address inside a larger buffer. I therefore split it into MeasurePicture, which checks and computes the sizes, and ConvertRows, which writes pixels from a given pointer on. ConvertPictureToBgr stays as a thin function over the two, because other parts of the program and its tests call it with their own vector.

The sizes travel between the two in a small struct, PictureShape. ConvertRows unpacks it into the same local names that the pixel code already uses, so the conversion arithmetic does not need to change. That matters because the channel values are truncated floating-point results, and I do not want to risk a different rounding for the sake of a memory improvement.

One alternative is to keep the rows vector and write the file in two calls, first the header and then the pixels at offset 54. WriteFileAt takes an offset, so this would work, but it changes the sequence of disk operations. The file layer has a gate through which tests cut off a chosen change, and an extra write would shift what such a test sees. With the header and pixels in one block, the sequence remains one cut followed by one write.

Another alternative is to convert bottom up from the start, which would avoid reversing the rows at all. The painter rules this out: its interface promises rows with the top row first, and the text has to go on before the order is turned. So the conversion stays top down, the painter draws, and only then are the rows swapped from the outside in. Each swap exchanges a top row with its partner at the bottom, and the middle row of an odd height stays where it is. For a height of 1, top and bottom are both 0, so the loop does not run.

One detail is the alignment of what the painter receives. Today it gets the start of a vector's storage. With the rows placed directly behind a 54-byte header, they would begin at an address that is not a multiple of four. The painter works through a byte pointer, but it may hand the memory to code that treats rows as aligned words, and I would rather not depend on that. Two spare bytes in front of the file put the rows 56 bytes into the buffer, which is a multiple of eight. The spare bytes are never written to disk, because the write starts at p.

The buffer starts zeroed, and that now covers two needs. Header fields that are not set must be 0, as before, and the padding at the end of each row must be defined. ConvertRows writes only pixels, so its comment has to say that the caller passes zeroed memory. ConvertPictureToBgr still satisfies this with assign, and WriteSnapshotBmp satisfies it with the vector's constructor. The multiplication that sizes the rows is safe in both places, because MeasurePicture has already applied the 16384 limit.

Since the image size is known before any pixel is converted, the free space check can move ahead of the allocation. Today a full disk is only noticed after the conversion and the painting, and all that work is then thrown away. The visible difference is that the painter is no longer called for a snapshot that is refused for lack of space. The result is still false and the existing file is still untouched. An unusable picture is still refused before the disk is asked, because measuring comes first.

A 5x3 I420 picture shows the whole path. The required input is 27 bytes and the stride is 16, so the image is 48 bytes. Under the present code rows holds 48 bytes and file holds 102, which makes 150 in total. With the new code a single buffer of 104 bytes holds 2 spare bytes, 54 header bytes and 48 pixel bytes. Rows 0 and 2 change places, row 1 stays, and 102 bytes go to disk in both cases. For the 1920x1080 picture the buffer is 6,220,856 bytes instead of the 12,441,654 bytes of the two vectors, and at the size limit it is 805,306,424.

A failed conversion must also keep its present effect on the caller's vector. Today ConvertPictureToBgr returns false before it touches rows, and it still does, because assign runs only after MeasurePicture has accepted the picture. A 5x3 I420 picture of 26 bytes is refused in both versions, with the vector left as it was.

Some comments would become false. The description at the top says that the space check follows the painter and that the file is built separately, and the note on the positive height refers to a copy loop. Both need new wording. The memcpy call was the reason for including cstring, and std::swap_ranges needs algorithm instead.

A test should pin the file's bytes for an even height, an odd height and a height of 1, since the in-place reversal is the part most likely to go wrong. It should use a width such as 5, so that padding is present, and check that the padding bytes are 0. A painter that marks the first row should find its mark in the last row of the file. ConvertPictureToBgr and WriteSnapshotBmp should also agree on the same picture once the row order is taken into account. The refusal on a full disk is harder to provoke, and a test for it probably needs a small volume of its own.

@@ -1,13 +1,14 @@
 /*
  * Turns one decoded picture into an uncompressed 24-bit BMP on disk. WriteSnapshotBmp drives the
- * steps in order: it settles the file name, converts the picture to padded BGR rows with the top
- * row first, lets an optional painter draw on those rows, checks the free space, then builds the
- * whole file in memory and writes it. The disk is not touched until conversion and space check
- * have passed, so a refusal there leaves an existing file as it was.
+ * steps in order: it settles the file name, measures the picture, checks the free space, converts
+ * the picture to padded BGR rows with the top row first, lets an optional painter draw on those
+ * rows, then turns them over and writes the file. A single buffer holds the rows and the finished
+ * file. The disk is not written until the size and space checks have passed, so a refusal there
+ * leaves an existing file as it was.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
-#include <cstring>
 
 #include "viewer_services/recording/record_manager.h"
 
@@ -77,8 +78,19 @@
   return text;
 }
 
-bool ConvertPictureToBgr(const uint8_t* picture, size_t picture_bytes, int width, int height, int layout,
-                         std::vector<uint8_t>* rows) {
+namespace {
+
+// The sizes of one conversion, known before any memory for the BGR rows is taken.
+struct PictureShape {
+  size_t w, h;
+  size_t cw, ch;    // one chroma plane of planar 4:2:0
+  size_t rgbBytes;  // bytes per pixel of a packed RGB layout, 0 for the YUV layouts
+  size_t stride;    // bytes of one BGR row with its padding
+};
+
+// False for a size that is not positive or above the limit, or a picture too small for it.
+bool MeasurePicture(const uint8_t* picture, size_t picture_bytes, int width, int height, int layout,
+                    PictureShape* shape) {
   // The size limit keeps the products below in range: 16384 x 16384 x 4 is 2^30, which fits even a
   // 32-bit size_t, and the finished BMP's size fits an int32_t.
   if (!picture || width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
@@ -97,12 +109,22 @@
   // needs 15 + 2 * 3 * 2 = 27 bytes as I420 and 3 * 4 * 3 = 36 as packed pairs.
   const size_t need = layout == kSnapshotI420 ? w * h + 2 * cw * ch : rgbBytes ? w * h * rgbBytes : cw * 4 * h;
   if (picture_bytes < need) return false;
-  // BMP rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16. The
-  // zero fill below leaves the padding defined.
+  // BMP rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
   const size_t stride = (w * 3 + 3) & ~static_cast<size_t>(3);
-  rows->assign(stride * h, 0);
+  *shape = {w, h, cw, ch, rgbBytes, stride};
+  return true;
+}
+
+// Writes shape.h rows from dest on, top row first and shape.stride bytes apart. Only the pixels
+// are written: the caller passes zeroed memory, which leaves the padding defined.
+void ConvertRows(const uint8_t* picture, int layout, const PictureShape& shape, uint8_t* dest) {
+  const size_t w = shape.w;
+  const size_t h = shape.h;
+  const size_t cw = shape.cw;
+  const size_t ch = shape.ch;
+  const size_t rgbBytes = shape.rgbBytes;
   for (size_t y = 0; y < h; ++y) {
-    uint8_t* out = rows->data() + y * stride;
+    uint8_t* out = dest + y * shape.stride;
     if (rgbBytes) {
       // Packed RGB rows, as the display keeps them on RGB desktops; five and
       // six bit channels are widened by repeating their top bits.
@@ -149,6 +171,16 @@
       out[x * 3 + 2] = Channel(yy + 1.596 * (V - 128));
     }
   }
+}
+
+}  // namespace
+
+bool ConvertPictureToBgr(const uint8_t* picture, size_t picture_bytes, int width, int height, int layout,
+                         std::vector<uint8_t>* rows) {
+  PictureShape shape;
+  if (!MeasurePicture(picture, picture_bytes, width, height, layout, &shape)) return false;
+  rows->assign(shape.stride * shape.h, 0);
+  ConvertRows(picture, layout, shape, rows->data());
   return true;
 }
 
@@ -156,41 +188,46 @@
                       int height, int layout, time_t t, int milliseconds, const std::string& camera_name,
                       SnapshotTextPainter* painter) {
   const std::string path = SnapshotBmpPath(chosen_path);
-  std::vector<uint8_t> rows;
-  if (!ConvertPictureToBgr(picture, picture_bytes, width, height, layout, &rows)) return false;
-  const size_t stride = rows.size() / static_cast<size_t>(height);
-  // The text goes on while the rows are still top row first; the copy into the file turns them
-  // over.
+  PictureShape shape;
+  if (!MeasurePicture(picture, picture_bytes, width, height, layout, &shape)) return false;
+  const uint32_t image = static_cast<uint32_t>(shape.stride * shape.h);
+  if (FreeBytes(path) < static_cast<uint64_t>(image) + 54) return false;
+
+  // One buffer takes the conversion, the texts and the finished file, so the converted picture is
+  // held only once. The file starts at p; the two unused bytes before it put the rows 56 bytes
+  // into the buffer, so the painter gets them aligned.
+  std::vector<uint8_t> buffer(2 + 54 + static_cast<size_t>(image));
+  uint8_t* p = buffer.data() + 2;
+  uint8_t* rows = p + 54;
+  ConvertRows(picture, layout, shape, rows);
+  // The text goes on while the rows are still top row first; the swap loop below turns them over.
   if (painter)
-    painter->DrawTexts(rows.data(), width, height, static_cast<int>(stride), camera_name,
+    painter->DrawTexts(rows, width, height, static_cast<int>(shape.stride), camera_name,
                        SnapshotStamp(t, milliseconds));
-  const uint32_t image = static_cast<uint32_t>(rows.size());
-  if (FreeBytes(path) < static_cast<uint64_t>(image) + 54) return false;
 
   // The vector starts zeroed, so header fields not set below (reserved words, compression,
   // resolution, palette counts) are 0 as an uncompressed BMP needs. The 54 bytes are the 14-byte
   // file header plus the 40-byte info header.
-  std::vector<uint8_t> file(54 + rows.size());
-  uint8_t* p = file.data();
   p[0] = 'B';
   p[1] = 'M';
   StoreLE32(p + 2, image + 54);
   StoreLE32(p + 10, 54);
   StoreLE32(p + 14, 40);
   StoreLE32(p + 18, static_cast<uint32_t>(width));
-  // A positive height declares rows stored bottom up, which the copy loop must match.
+  // A positive height declares rows stored bottom up, which the swap loop must match.
   StoreLE32(p + 22, static_cast<uint32_t>(height));
   StoreLE16(p + 26, 1);
   StoreLE16(p + 28, 24);
   StoreLE32(p + 34, image);
-  for (int y = 0; y < height; ++y)  // bottom row first
-    std::memcpy(p + 54 + static_cast<size_t>(y) * stride, rows.data() + static_cast<size_t>(height - 1 - y) * stride,
-                stride);
+  // Bottom row first: rows change places from the outside in, and the middle row of an odd height
+  // stays where it is.
+  for (size_t top = 0, bottom = shape.h - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(rows + top * shape.stride, rows + (top + 1) * shape.stride, rows + bottom * shape.stride);
   // Through the recording file layer, which speaks the Windows path form in
   // both builds. A partly written file stays; the answer says it is not whole.
   if (WriteFileAt(path, nullptr, 0, -1) != 0) return false;
   // The cut just before emptied any older file, so a longer earlier picture cannot leave its tail
   // behind the new one.
-  const int32_t put = WriteFileAt(path, file.data(), 0, static_cast<int32_t>(file.size()));
-  return put == static_cast<int32_t>(file.size());
-}
+  const int32_t file_bytes = static_cast<int32_t>(image + 54);
+  return WriteFileAt(path, p, 0, file_bytes) == file_bytes;
+}
